The device tests that record state calls detach the recorder by hand. If a fatal check in the nested 2D mode test fails first, the device keeps a pointer to a vector that is gone when the display closes, so one failed check can turn into memory corruption. I want recording to end with the scope it was started in, and tests to be able to look at the calls of one step at a time. With that in place, also cover a begin after a stray end, and a frame drawn outside 2D mode.

The device takes a raw pointer to a vector through `SetRecorder` and writes every state call into it until the pointer is replaced. Two tests use this, and both pass the address of a local vector. The lifetime of that vector and the time the device holds its address are therefore tied together only by a later `SetRecorder(nullptr)` that the test has to reach.

In the `Reset3DState` test this works, because the recorder is detached right after the call and before any check that can return. The nested 2D mode test is different. It contains `ASSERT_EQ(calls.size(), 10u)` in the middle, and the detaching line is the last one in the body. A failing `ASSERT_EQ` returns from the test at once, so the vector is destroyed while the device still points to it. The comment at the end of that test says why this matters: `TearDown` closes the display after the body has returned. Any state call made during that close would then write into freed stack and heap memory.

Suppose `End2DMode` sends one call instead of two. With the present lines the total is 9, the assertion for 10 fails, and the test returns with the recorder attached. What should be one readable failure may become a crash somewhere in the close. A smaller fault of the same kind sits higher up: the size of 8 is only an `EXPECT_EQ`, and the next line reads `calls[4]`. If `Begin2DMode` sent four calls or fewer, that read would be past the end of the vector.

A small scoped class in the fixture fits this best. `StateRecording` owns the vector, attaches it in the constructor and detaches it in the destructor, so every way out of the scope is handled. I could instead move the detaching line above the first fatal check, but the nested test needs the recorder on until its last step, so that would mean attaching and detaching around each call. Clearing the recorder in the shared `TearDown` does not belong here either, since that fixture serves other tests and the vector would still be gone slightly earlier than the pointer.

The destructor asks `D3dDevice()` again and does nothing if it is null. `D3dDevice()` is null while no display is open, so a test that closes the display inside the scope stays safe. The constructor does need an open display, and each test that uses it asserts `Open3DDisplay` first. The copy constructor is deleted, because the device holds the address of one particular vector and a copy would detach a recording it never started.

The second need is to look at single steps. Today the nested test counts upwards through one growing list: 8 after the begin, 8 after the inner pair, 10 after the last end, with fixed indices 8 and 9 for the restoring calls. `Take` hands over what has come in since the last `Take` and leaves an empty vector recording in its place. It swaps the contents, so the vector the device points to stays the same object. With it, the inner pair has to give 0 calls and the last end has to give exactly the two expected ones.

The comparison loop from the `Reset3DState` test becomes `ExpectStates`, because the nested test now needs the same thing. It checks the sizes first and then kind, state and value at each position, as the loop does now. Failures inside it are reported at the helper's own lines, so it takes a short text for `SCOPED_TRACE` that says which step was being compared. One behaviour shifts slightly: a wrong size in the `Reset3DState` test leaves the helper and not the test, so the other value of `valid` is still tried. The test fails all the same.

Comparing the kind also tightens the check on the last end. The present lines look at `state` and `value` alone, and `D3DTSS_ALPHAOP` has the number 4, which is also the number of `D3DRENDERSTATE_TEXTUREPERSPECTIVE`. A render state 4 set to 2 would pass as the alpha operation `D3DTOP_SELECTARG1`. With the new lines the tenth call has to be a stage call, so that mistake shows up as a differing kind.

The nested test already claims that a stray `End2DMode` cannot upset the pairing of the next begin, but it stops after checking the depth and the count. I continue from there: the stray end gives 0 calls, the following `Begin2DMode` has to send the same list as the first one, and its end has to send the same two restoring calls. If the counter had gone to -1, that begin would probably not count as outermost and would send nothing, and the comparison would fail on 0 against 8.

The other new case is a frame drawn with no 2D mode around it. The nested test notes that `Draw2DFrame` has brackets of its own, but it draws the frame only at depth 1, where they send nothing. The new test takes the calls of a plain begin and a plain end, draws the frame alone, and requires its calls to start with the first list and finish with the second. The depth has to be 0 afterwards.

I deliberately do not fix the total for that frame. Ten calls is the likely number, but how often the lines inside a frame open and close 2D mode is an internal matter of the drawing code. What a caller depends on is that the states are in place before the first line and put back after the last. The `ASSERT_GE` on the size keeps the two iterator ranges inside the vector.

The numbers that the existing tests pin down stay in force: eight calls for the outermost begin, the unbound texture at position 4, two calls for the last end, and the full ordered list for `Reset3DState`. The size of 8 becomes fatal because an index follows it, and that is harmless now that leaving early detaches the recorder. The back-end itself needs no change for any of this.

@@ -15,9 +15,41 @@
 using namespace d3d;
 
 // Adds the way back from a 565 pixel to 32 bits, because the present record holds opaque ARGB
-// while the back buffer holds 565.
+// while the back buffer holds 565, and the recording of the device's state calls.
 class D3dDeviceBackend : public D3dBackendTest {
  protected:
+  // Records the state calls of the open display's device for as long as it lives. A failed ASSERT
+  // ends it too, so the device never writes into a vector that is gone when TearDown closes the
+  // display.
+  class StateRecording {
+   public:
+    StateRecording() { D3dDevice()->SetRecorder(&calls_); }
+    ~StateRecording() {
+      if (D3dDevice()) D3dDevice()->SetRecorder(nullptr);
+    }
+    StateRecording(const StateRecording&) = delete;
+    // The calls since the start or the last Take; the recording goes on with an empty list.
+    std::vector<StateCall> Take() {
+      std::vector<StateCall> taken;
+      taken.swap(calls_);
+      return taken;
+    }
+
+   private:
+    std::vector<StateCall> calls_;
+  };
+  // Compares recorded calls with the expected ones; `what` names the step in a failure.
+  static void ExpectStates(const char* what, const std::vector<StateCall>& calls, const std::vector<StateCall>& want) {
+    SCOPED_TRACE(what);
+    // The sizes must agree before the loop, which indexes the recorded calls by the length of the
+    // expected list.
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, want[i].kind) << i;
+      EXPECT_EQ(calls[i].state, want[i].state) << i;
+      EXPECT_EQ(calls[i].value, want[i].value) << i;
+    }
+  }
   // A 5-6-5 pixel as the presenter shows it.
   static uint32_t ShownArgb(uint16_t p) {
     uint8_t r, g, b;
@@ -136,13 +168,10 @@
     // The flag is forced both ways. Both passes expect the same 33 states first; with 1, three
     // alpha test states follow, 36 in all.
     gGfxGuts.valid = valid;
-    std::vector<StateCall> calls;
-    // The device writes into this local vector, so the recorder has to be detached before the loop
-    // body ends and the vector goes.
-    D3dDevice()->SetRecorder(&calls);
+    StateRecording recording;
     log.clear();
     Reset3DState(1);
-    D3dDevice()->SetRecorder(nullptr);
+    const std::vector<StateCall> calls = recording.Take();
     EXPECT_EQ(log, "Entering Reset3DState()...\n");
     using K = StateCall::Kind;
     // The list is compared position by position, so moving a call inside Reset3DState fails here
@@ -154,14 +183,7 @@
       want.push_back({K::kRender, 0, D3DRENDERSTATE_ALPHAREF, 0});
       want.push_back({K::kRender, 0, D3DRENDERSTATE_ALPHAFUNC, 5});
     }
-    // The sizes must agree before the loop, which indexes the recorded calls by the length of the
-    // expected list.
-    ASSERT_EQ(calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(calls[i].kind, want[i].kind) << i;
-      EXPECT_EQ(calls[i].state, want[i].state) << i;
-      EXPECT_EQ(calls[i].value, want[i].value) << i;
-    }
+    ExpectStates("Reset3DState", calls, want);
   }
   // 0.0006 as a float.
   float density = 0.0006f;
@@ -174,35 +196,35 @@
 
 TEST_F(D3dDeviceBackend, Nested2DModesChangeTheStateOnceAndRestoreItOnTheLastEnd) {
   ASSERT_EQ(Open3DDisplay(1), 1);
-  std::vector<StateCall> calls;
-  D3dDevice()->SetRecorder(&calls);
+  StateRecording recording;
   Begin2DMode();
+  const std::vector<StateCall> calls = recording.Take();
   // The outermost Begin2DMode sends eight state calls, and the fifth unbinds the texture so that
   // flat colours are not modulated by the last one used.
-  EXPECT_EQ(calls.size(), 8u);
+  ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[4].kind, StateCall::kTexture);
   EXPECT_EQ(calls[4].value, 0u);
   Draw2DFrame(5, 5, 50, 40, 7);  // its own brackets and lines send no state
-  // The depth runs 1, 2, 1 over this pair. It does not reach 0, so the count of eight calls must
-  // stand until the next End2DMode.
+  // The depth runs 1, 2, 1 over this pair. It does not reach 0, so no state call may come until
+  // the next End2DMode.
   Begin2DMode();
   End2DMode();
-  EXPECT_EQ(calls.size(), 8u);
+  EXPECT_EQ(recording.Take().size(), 0u);
   End2DMode();
-  ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls[8].state, D3DRENDERSTATE_ALPHABLENDENABLE);
-  EXPECT_EQ(calls[8].value, 1u);
-  EXPECT_EQ(calls[9].state, D3DTSS_ALPHAOP);
-  EXPECT_EQ(calls[9].value, D3DTOP_SELECTARG1);
+  const std::vector<StateCall> restored = {{StateCall::kRender, 0, D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+                                           {StateCall::kStage, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}};
+  ExpectStates("the last end", recording.Take(), restored);
   EXPECT_EQ(g2DModeDepth, 0);
   // The depth stays at 0 instead of going to -1, so a stray end cannot upset the pairing of the
   // next begin.
   End2DMode();  // unbalanced: nothing
   EXPECT_EQ(g2DModeDepth, 0);
-  EXPECT_EQ(calls.size(), 10u);
-  // TearDown closes the display after this body has returned and the vector is gone, so the
-  // recorder must be off by then.
-  D3dDevice()->SetRecorder(nullptr);
+  EXPECT_EQ(recording.Take().size(), 0u);
+  // The next begin is an outermost one again, and its end restores the state again.
+  Begin2DMode();
+  ExpectStates("the begin after the stray end", recording.Take(), calls);
+  End2DMode();
+  ExpectStates("the end after the stray end", recording.Take(), restored);
 }
 
 TEST_F(D3dDeviceBackend, PaletteIndicesUseTheirLowEightBits) {
@@ -271,6 +293,21 @@
   // The right edge is exclusive: a box from 20 to 24 ends at column 23, unlike the frame above,
   // which includes its last row.
   EXPECT_EQ(Back(24, 22), 0);
+}
+
+TEST_F(D3dDeviceBackend, AFrameOutside2DModeSetsTheStatesAndRestoresThem) {
+  ASSERT_EQ(Open3DDisplay(1), 1);
+  StateRecording recording;
+  Begin2DMode();
+  const std::vector<StateCall> begin = recording.Take();
+  End2DMode();
+  const std::vector<StateCall> end = recording.Take();
+  Draw2DFrame(5, 5, 50, 40, 7);
+  const std::vector<StateCall> frame = recording.Take();
+  ASSERT_GE(frame.size(), begin.size() + end.size());
+  ExpectStates("before the lines", {frame.begin(), frame.begin() + begin.size()}, begin);
+  ExpectStates("after the lines", {frame.end() - end.size(), frame.end()}, end);
+  EXPECT_EQ(g2DModeDepth, 0);
 }
 
 TEST_F(D3dDeviceBackend, FramesAreClearedToTheFogColourAndFlippedToTheScreen) {
